Scrolling a board larger than the screen is painfully slow: a click on a scroll bar arrow moves it by a single pixel, and a wheel notch by only a few. Make both move the board a useful distance, in proportion to the part that shows.

Fit gives each bar a range and a page step but never a single step, so both bars keep the QScrollBar default of 1. The value is in pixels, because the range is the hidden width or height of the board. An arrow click therefore moves the board by one pixel. A plain wheel notch moves it by the desktop's wheel line count times the single step, which is 3 pixels at the usual setting of three lines.

The step has to be set where the page is known, which is in Fit. A fixed pixel count chosen when the bars are created would be simpler, but it would be coarse for a small view and slow for a large one. I prefer a twentieth of the page, so that a notch of three lines covers about a seventh of it. Both bars need the same three settings, so one helper, SetExtent, can take the hidden length and the page and apply them all. The wheel needs no handling of its own, because the bar already derives its wheel distance from the single step.

Take a board 1200 wide in a room 500 wide, with a 17-wide vertical bar. The page is 483 and the range is 717. At present it takes 717 arrow clicks to cross that range. With a step of 483 / 20 = 24, it takes 30 clicks, and a three-line notch moves 72 pixels. With the 490-wide board from the comment, the range is only 7, so one click goes straight to 7, because the bar clamps its value.

A page under 20 pixels would give a step of 0 by integer division and the arrows would do nothing, so the step has a floor of 1. Ranges and page steps must keep their present values. A test should fit an oversized board, compare each bar's single step with its page step, and check that one step moves the value by that amount or to the end of the range. It should read the page step from the bar, because bar thickness depends on the style.

@@ -24,6 +24,17 @@
     // qOverload picks the argument-free update slot out of QWidget::update's overloads.
     QObject::connect(bar, &QScrollBar::valueChanged, &client, qOverload<>(&QWidget::update));
     return bar;
+}
+
+// An arrow click moves a bar by one step, a wheel notch by a few; this many steps make a page.
+constexpr int StepsPerPage = 20;
+
+// Sets how far a bar moves in all, by the page and by the step, in pixels. The step grows with
+// the page that shows, but is at least one pixel so that a tiny page still scrolls.
+void SetExtent(QScrollBar& bar, int hidden, int page) {
+    bar.setRange(0, hidden);
+    bar.setPageStep(page);
+    bar.setSingleStep(std::max(1, page / StepsPerPage));
 }
 
 } // namespace
@@ -57,10 +68,8 @@
     Down->setGeometry(shown.width() - right, top, right, barsBottom - below - top);
     // The range is the hidden width: wanted 490, shown 500 and a 17-wide vertical bar give 490-483
     // = 7.
-    Across->setRange(0, wanted.width() - (shown.width() - right));
-    Across->setPageStep(shown.width() - right);
-    Down->setRange(0, wanted.height() - (shown.height() - below));
-    Down->setPageStep(barsBottom - below - top);
+    SetExtent(*Across, wanted.width() - (shown.width() - right), shown.width() - right);
+    SetExtent(*Down, wanted.height() - (shown.height() - below), barsBottom - below - top);
     Across->setVisible(across);
     Down->setVisible(down);
     return shown;
